The outline of BorderCommentEditText looks the same whatever happens in the input: the same faint black line is painted whether or not the edit has the focus, and whether or not the text has just been cut to the maximum. A form should be able to choose an outline colour for each of these states through the dynamic properties focusBorderColor and overLimitBorderColor, with the cut taking precedence over the focus. The outline should follow the state and the properties without further calls, and clearContent() should end the cut state. A form that sets neither property keeps today's outline.

The paint code builds its pen from one fixed colour, QColor(0, 0, 0, qRound(0.15 * 255)), which is black with an alpha of 38. Nothing in that expression depends on the edit. The frame is the visible shape of the input, yet it cannot show that the input is active or that part of what the user entered was dropped.

The second state is already known to the frame. The constructor forwards textLengthState from m_edit, and that signal says whether a text had to be cut, but the frame passes it on without using it. A form that wants a coloured outline today has no hook for it, because the setters of the frame cover margins, radius and border width but not colour.

I want the colours to be optional, since the forms that use this frame have not asked for a different look. A new setter would widen the class declaration, and a new member would do the same for the state. A dynamic property needs neither: a form calls setProperty with a colour, and the frame reads it at each paint, just as it does with the border width. The cost is that a misspelt property name fails silently, so the file's opening comment has to give both names.

Choosing the colour belongs in one small function, outlineColor. It looks first at the cut state and its colour, then at the focus and its colour, and finally falls back to the present translucent black. The cut comes first because it is the rarer and more urgent message, and the edit usually has the focus when it happens. Testing isValid() after each step also handles a missing property: if only focusBorderColor is set and a text is cut while the edit has the focus, the outline keeps the focus colour instead of dropping to the default.

Reading the state at paint time is not enough, because something has to ask for the paint. When the edit gains or loses the focus, Qt has no reason to repaint its parent. The parent itself gets no focus event either, because the focus goes to the edit. I therefore need an event filter on the edit for FocusIn and FocusOut. QApplication::focusChanged would be an alternative, but each frame would then be called for every focus change in the program, and it would not cover the properties.

The same filter can serve the frame itself. QObject sends a DynamicPropertyChange event when a dynamic property gets a new value, so a form that sets a colour while the frame is on screen sees it without calling update(). That also suggests where to keep the cut state: as one more dynamic property, _overLimit, which the length signal writes. Changing it then causes the repaint by the same route, and the filter object needs no state of its own. The leading underscore marks it as internal. The filter passes every event on, so the edit's own handling of focus is unaffected.

The order of the connections matters. The frame should record the state before it forwards textLengthState to the form. A form's slot may call clearContent() as a reaction to OverLimit. If the frame recorded the state only after that slot had run, it would write the cut state over the cleared one, and an empty input would keep the warning colour. So the recording connection goes ahead of the forwarding one.

clearContent() needs its own reset. Normally, clearing changes the text and the edit then reports WithinLimit. But an input can be empty and still have reported OverLimit, for example when the maximum is 1 and the user types an emoji of two code units, which does not fit. Clearing that empty edit probably brings no new report, so the frame sets the state to false itself. The comment reply dialog and the feedback form call clearContent(), and a leftover warning would look wrong there.

Take a form that sets focusBorderColor to QColor(0, 120, 215). Under the present lines the property has no effect, and the pen is black with alpha 38 both before and after the user clicks into the edit. Under the new lines the pen is the same translucent black without the focus, turns to the opaque blue when the edit gets the focus, and goes back when the focus leaves. If the form sets no property, both optional colours are invalid and the result is the same translucent black in every state.

Now add overLimitBorderColor as red and a maximum of 200, and call setText() with 250 characters. The edit cuts the text to 200 and emits OverLimit. Today the frame only forwards that. With the change it also stores true, and the next paint uses red, whether or not the edit has the focus. When the user then deletes a character, the edit reports WithinLimit, the stored value becomes false, and the outline is blue with the focus and translucent black without it. Raising the maximum does not end the red outline by itself; the next change of the text does.

Two focus cases need a thought. When a context menu opens over the edit, a FocusOut event can arrive although the edit remains the focus widget. Because the paint asks m_edit->hasFocus() and the filter only requests an update, the outline should keep its focus colour there. The pen width is untouched, so the path geometry and the size hint do not depend on the state.

A test should render the frame and compare a pixel in the middle of a straight side. It should cover the default without properties, the focus colour with and without the focus, the precedence of the cut colour, and the case where only one colour is set. It should also check that setting a property on a visible frame causes a repaint, and that clearContent() called from a slot on textLengthState leaves no cut colour behind.

@@ -1,15 +1,72 @@
 /*
  * A frame that paints a rounded outline around one CommentEditText. Text, limit, placeholder,
  * height and scroll settings go straight to the edit, which holds that state, and its signals are
- * passed on. Only the look belongs to the frame: the margins live in the layout, while radius and
- * border width are read at each paint.
+ * passed on. Only the look belongs to the frame: the margins live in the layout, while radius,
+ * border width and outline colour are read at each paint.
+ *
+ * Two dynamic properties, both unset at first, let a form colour the outline by state:
+ *   focusBorderColor      while the edit has the focus
+ *   overLimitBorderColor  after a text was cut, until the next one that fits or clearContent();
+ *                         goes before the focus colour
  */
 #include "controls/bordercommentedittext.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+const char focusColorProperty[] = "focusBorderColor";
+const char overLimitColorProperty[] = "overLimitBorderColor";
+// Internal: whether the last length state of the edit was OverLimit.
+const char overLimitProperty[] = "_overLimit";
+
+// Repaints the frame when something that decides the outline colour changes: the focus of the
+// edit or a dynamic property of the frame.
+class OutlineWatcher : public QObject
+{
+public:
+    explicit OutlineWatcher(QWidget *frame)
+        : QObject(frame)
+        , m_frame(frame)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::DynamicPropertyChange:
+            m_frame->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_frame = nullptr;
+};
+
+// A state whose colour is unset or invalid falls through to the next one.
+QColor outlineColor(const QWidget *frame, bool focused)
+{
+    QColor color;
+    if (frame->property(overLimitProperty).toBool())
+        color = frame->property(overLimitColorProperty).value<QColor>();
+    if (!color.isValid() && focused)
+        color = frame->property(focusColorProperty).value<QColor>();
+    return color.isValid() ? color : QColor(0, 0, 0, qRound(0.15 * 255));
+}
+
+} // namespace
 
 BorderCommentEditText::BorderCommentEditText(QWidget *parent)
     : QWidget(parent)
@@ -21,6 +78,14 @@
     m_layout->setContentsMargins(8, 4, 8, 4);
     m_layout->setSpacing(0);
     m_layout->addWidget(m_edit);
+    auto *watcher = new OutlineWatcher(this);
+    installEventFilter(watcher);
+    m_edit->installEventFilter(watcher);
+    // Connected before the signal is passed on, so that a slot of the form that calls
+    // clearContent() has the last word on the state.
+    connect(m_edit, &CommentEditText::textLengthState, this, [this](CommentEditText::LengthState state) {
+        setProperty(overLimitProperty, state == CommentEditText::OverLimit);
+    });
     connect(m_edit, &CommentEditText::textLengthState, this, &BorderCommentEditText::textLengthState);
     connect(m_edit, &QTextEdit::textChanged, this, &BorderCommentEditText::sig_valueChanged);
 }
@@ -45,6 +110,8 @@
     // SingleLine mode, returns to the origin height.
     m_edit->clear();
     m_edit->document()->clear();
+    // An edit that was empty already may report no new length state.
+    setProperty(overLimitProperty, false);
 }
 
 int BorderCommentEditText::getMaxLength() const
@@ -127,7 +194,8 @@
 {
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    painter.setPen(QPen(QColor(0, 0, 0, qRound(0.15 * 255)), m_borderWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    const QColor color = outlineColor(this, m_edit->hasFocus());
+    painter.setPen(QPen(color, m_borderWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setBrush(Qt::NoBrush);
 
     // Inset by half the pen so that the whole stroke stays inside.
